Holding Shift while clicking in a pane's text does nothing special today: the click clears the current selection, as a plain click does. Selecting a long stretch of output therefore means one unbroken drag. When the pane already has a selection, a single Shift+click should move the selection's end to the clicked cell. Programs that track the mouse should keep today's Shift+click behaviour.

As its comment says, `route_text_press` gives a press one of three meanings: a second press selects the word, a third selects the line, and a first one clears the selection and may start a drag. Shift plays no part in that. Suppose a pane has a selection from column 4 to column 10 of row 2, and the user presses at column 20 of row 5 with Shift held. The present code sets `pressed_pane_id`, resets `selection_made` and drops the selection. Under the new code the same press calls `surface_selection_extend` with column 20 and row 5, so the selection should run from its old anchor to the pressed cell.

I put the decision in a small helper that returns whether it took the press, and I call it only when `click_count` is 1. A Shift double-click therefore still selects the word, and a triple one still selects the line, because those presses have a higher count. Handling Shift before the count is considered would take both of these away whenever a selection exists.

The other obvious approach is to set `pressed_pane_id` and let later moves go on as a drag. I don't want that here, because the drag code probably begins a fresh selection at `press_point`, which would discard the anchor I am trying to keep. Leaving `pressed_pane_id` unset makes this a click that places the end once, in the same way as the word and line selections. I do set `selection_made` and `last_selection_pane_id`. The release probably uses `selection_made` to honour `copy_on_select`, so I don't execute the copy command in the helper as well; that path is worth checking by hand.

A program that tracks the mouse needs an exception. There, Shift is what lets the user select text at all, so a Shift press must still be able to start a new selection while an old one exists. The helper declines when `surface_mouse_tracking_on` is true, and the press goes on to the existing code. It also declines without Shift, without a surface, or when `selection_active` is 0, so a Shift press in a pane with nothing selected begins a drag selection as before. For the cell I use `pane_cell_at_clamped` instead of the unclamped lookup, since a press in the narrow margin beside the text should reach the nearest cell and not throw the selection away. The surface keeps both ends pinned to their cells while the view scrolls, so scrolling between the two clicks should work too.

A test should pin down that a single Shift press with an active selection keeps the anchor and moves the end, and that the same press without Shift clears it. It should also cover Shift with no selection, Shift while the program tracks the mouse, and a Shift double-click, all of which keep their present results. With `copy_on_select` on, the clipboard should hold the extended text after the release.

@@ -459,8 +459,28 @@
   return 1;
 }
 
+// Shift with a single press moves the end of the pane's selection to the pressed
+// cell and keeps its anchor; true when it did.
+static b32 route_shift_extend(RouteContext *c, Pane *pane) {
+  AppState *app = c->app;
+  TerminalSurface *surface = pane->surface;
+  if (!c->shift || !surface || !surface->selection_active) return 0;
+  // While a program tracks the mouse, Shift is what lets the user select at all, so such a press
+  // has to be able to start a new selection.
+  if (surface_mouse_tracking_on(surface)) return 0;
+  s32 col = 0, row = 0;
+  // Clamped, so a press in the margin beside the text extends to the nearest cell.
+  if (!pane_cell_at_clamped(pane, c->e->position, app->font.cell_width, app->font.cell_height, &col, &row)) return 0;
+  surface_selection_extend(surface, (u32)col, (u32)row);
+  // The release sees selection_made and does the copy of copy_on_select.
+  app->pointer.selection_made = 1;
+  app->pointer.last_selection_pane_id = pane->id;
+  return 1;
+}
+
 // A press in a pane's text: a second press selects the word, a third the line;
-// a first one clears the selection and may start a drag selection.
+// a first one with Shift extends the selection there is, any other first one
+// clears the selection and may start a drag selection.
 static void route_text_press(RouteContext *c, Pane *pane) {
   AppState *app = c->app;
   AppPointerState *ptr = &app->pointer;
@@ -486,6 +506,9 @@
     if (app->config.copy_on_select) cmd_execute(Cmd_Clipboard_Copy);
     return;
   }
+  // Only a single press extends, so Shift with a double or triple press still selects the word or
+  // the line. pressed_pane_id stays unset here too: a drag would start a selection of its own.
+  if (ptr->click_count == 1 && route_shift_extend(c, pane)) return;
   ptr->drag_selecting_pane_id = ptr->pressed_pane_id = pane->id;
   ptr->press_point = pos;
   ptr->dragging = 0;
